The context tests say nothing about the name resolutions that a context remembers. After a reset they check that the user's identifier is gone, but not that a function remembered for it is gone too. A stale answer there would call the wrong function.

Please cover this memory: a fresh context remembers nothing for a predefined name, an answer is given for the matching name and library alone, and it lapses when the function table shrinks, when the names change and when the engine is reset. The generation counter's wrap back to its start should be covered as well.

The context keeps a small table, resolvedNames, in which a call by name records the user function that a name identifier resolved to from a given library. RememberedFunction reads that table and answers a function-table index or -1. NoteNamesChanged makes the whole table stale by advancing nameGeneration. Both are inline functions of the context header, so the context tests are a natural place to pin them down.

The present checks come close without touching this. The defaults test goes through breakpoints, profileCounters and debugStopFunction, all expected to be -1, but does not ask whether a fresh context remembers a resolution. The reset test sets functionCount to 3, resets, and then expects FindIdentifier to give 0 for "userName". The identifier is checked, but what may have been remembered under its id is not.

That matters because a wrong answer from this table does not look like an error. RememberedFunction returns an ordinary index, and the caller would enter whatever function stands there. A lost resolution costs only a slower lookup, while a stale one runs the wrong code, so most of the new checks concern when the answer has to be -1.

RememberedFunction refuses in four cases: the slot holds another nameId, the library differs, the stored generation is not the context's nameGeneration, or the function index is not below functionCount. Each case deserves a check in which the other three conditions hold, since otherwise a check could pass for the wrong reason. The tests therefore begin from a resolution that does answer, and then disturb one condition at a time.

To get such a resolution I write the slot directly through a helper, RememberName. The alternative is to compile a function and call it by name, so that the engine fills the slot itself. That would draw the compiler and the virtual machine into a test of the context record, and a failure would then have many possible causes. The file already sets fields such as functionCount and randState by hand, so a helper that fills one record fits its style.

The helper has to choose the slot exactly as the reader does, by the low bits of the id under the mask kResolvedNameSlots - 1. It stores the current nameGeneration, so that the resolution counts as made at that moment. If the two slot choices ever drifted apart, the positive checks would fail at once, because RememberedFunction would look into a slot that was never written.

The shared slot is the first edge case. With 64 slots, the ids -4 and -68 both select slot 60, since they differ by exactly 64. After function 3 is remembered for -4, asking for -68 must give -1 and not 3. Once function 4 is remembered for -68, that id gives 4 and -4 gives -1. The id just below -4 selects slot 59, so writing it must leave the answer for -68 alone.

The bound on the function index is the second. With functionCount at 4, a resolution to function 3 stands, because 3 is below 4. With functionCount at 3 the same record gives -1, because the comparison refuses an index equal to the count. Raising the count to 4 again brings the answer 3 back, which shows that the bound is tested at each reading and that the record itself is not erased.

For an ordinary change of names I fill all 64 slots, using the ids -1 to -64, which select 64 different slots. With nameGeneration set to 7, every id answers its own function. After NoteNamesChanged the counter is 8 and every id answers -1. The same call also empties the operator memo, so the test puts a nonzero opcode into each of its slots beforehand and expects 0 in all of them afterwards. A name remembered after the change must answer again, as the memory is meant to stay usable.

The wrap of the counter is the case least likely to show itself in use. A record made at generation 1 is stale while the counter stands at UINT32_MAX, but the next change brings the counter to 0 and then to 1, where that old record would match again. NoteNamesChanged guards against this by emptying the slots and the two hook memories when the counter reaches 0. Setting the counter directly to UINT32_MAX makes the situation testable without 2^32 calls.

In that test one name is remembered at generation 1 and another at UINT32_MAX. Before the change the first gives -1 and the second gives 2. After it the counter is 1 and both give -1. Without the emptying, the first name would give 3 again, because its stored generation, its library and its index would all match. I also expect nameId 0 in every slot and generation 0 in writeHooks and bufferingHooks, since 0 is the mark for nothing remembered in both kinds of record.

For the reset test the resolution points from the id of "userName" to entry 2, the last one when functionCount is 3. I assert that it answers 2 before ResetEngine, so that the later -1 cannot come from a badly written slot. After the reset, partial or full, the answer must be -1: the function table is back to its single first entry, so index 2 lies outside it. I do not claim there that the reset also advances nameGeneration, because the check does not depend on how the resolution lapses.

I leave growth of the block out of this. A host installs its callbacks again after a growth, and that may well count as a change of names, so an exact answer after a growth would rest on behaviour that still has to be checked. The fresh-context check is similarly modest: it asks for the predefined ids idDim and idThrowAsCaller and expects -1, rather than prescribing the bytes of the table.

The new tests use OwnBlock instead of the full test host. It runs InitEngine on a zero-filled buffer and nothing more, so no hook registration can move the generation between two checks, and raising functionCount without filling in entries affects no host code. The comments at the head of the tests should mention the remembered names and the helper, because they describe what the tests cover and how the contents are set up. The engine itself needs no change.

@@ -1,5 +1,5 @@
 // The interpreter context: division of the block, defaults, resets, host
-// setters and growth of the block.
+// setters, the memory of resolved names and growth of the block.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -25,7 +25,8 @@
 // code and stack values into a context and check what survives a reset or a growth. A growth may
 // move the block, so the context pointer is read again from its owner afterwards. OwnBlock
 // performs the detach, copy and attach steps by hand, so the size noted in roomWanted can be tried
-// exactly.
+// exactly. RememberName fills one slot of the memory of resolved names by hand, so the conditions
+// under which a resolution stands can be tried one at a time, without compiling any code.
 struct Areas {
   int64_t data, heap, type, code;
 };
@@ -185,6 +186,9 @@
   EXPECT_EQ(ctx->profiledFunction, -1);
   EXPECT_EQ(ctx->profileCounters, -1);
   EXPECT_EQ(ctx->debugStopFunction, -1);
+  // The predefined names have their ids already, but no call has resolved them to a function.
+  EXPECT_EQ(RememberedFunction(ctx, ctx->idDim, 0), -1);
+  EXPECT_EQ(RememberedFunction(ctx, ctx->idThrowAsCaller, 0), -1);
   EXPECT_EQ(GetCurrentTaskRecord(ctx), nullptr);
 }
 
@@ -242,6 +246,19 @@
   // Raises the count so that the entry lies within the range in use. It does not lower a count
   // that is already higher.
   if (ctx->functionCount <= index) ctx->functionCount = index + 1;
+}
+
+// Remembers that name `nameId`, called from `library`, resolved to function-table entry
+// `function` at the context's present name generation.
+void RememberName(InterpContext* ctx, int nameId, int library, int function) {
+  // The low bits of the id pick the slot, as they do in RememberedFunction. Two ids that differ by
+  // a multiple of kResolvedNameSlots share one, and the later name replaces the earlier.
+  ResolvedName& slot =
+      ctx->resolvedNames[static_cast<uint32_t>(nameId) & (kResolvedNameSlots - 1)];
+  slot.nameId = nameId;
+  slot.library = library;
+  slot.generation = ctx->nameGeneration;
+  slot.function = function;
 }
 
 TEST(ResetToBaseFrame, KeepsTheBlocksOfGlobalsAndFreesTheRest) {
@@ -299,6 +316,9 @@
     int32_t block = 0;
     ASSERT_EQ(AllocHeapCells(ctx, 3, &block), kOk);
     ctx->functionCount = 3;
+    // Entry 2 is the last one the table counts, so the resolution stands until the reset.
+    RememberName(ctx, id, 0, 2);
+    ASSERT_EQ(RememberedFunction(ctx, id, 0), 2);
 
     EXPECT_EQ(ResetEngine(ctx, full), kOk);
     EXPECT_EQ(ctx->typeTop, 0);
@@ -311,6 +331,8 @@
     // 0 is the answer for an unknown name, so the user's identifier is gone while the predefined
     // ones below keep their ids.
     EXPECT_EQ(FindIdentifier(ctx, "userName", -1), 0);
+    // The id may be given to another name later, so what it resolved to must be gone as well.
+    EXPECT_EQ(RememberedFunction(ctx, id, 0), -1);
     EXPECT_EQ(FindIdentifier(ctx, "dim", -1), -4);
     EXPECT_EQ(FindIdentifier(ctx, "throwAsCaller", -1), ctx->idThrowAsCaller);
     // A reset leaves 0 here, while a freshly initialized context has -1.
@@ -607,5 +629,98 @@
   EXPECT_EQ(ctx->largestBlock, kMaximumBlockSize);
 }
 
+TEST(RememberedNames, AnswerOnlyForTheNameAndTheLibraryTheyWereMadeFor) {
+  OwnBlock block(64 * 1024);
+  InterpContext* ctx = block.ctx;
+  // Only the count of entries is consulted, so the entries themselves can stay empty.
+  ctx->functionCount = 5;
+  const int name = ctx->idDim;
+  EXPECT_EQ(RememberedFunction(ctx, name, 0), -1);
+  RememberName(ctx, name, 0, 3);
+  EXPECT_EQ(RememberedFunction(ctx, name, 0), 3);
+  // Another library may see another function of the same name.
+  EXPECT_EQ(RememberedFunction(ctx, name, 1), -1);
+
+  // A name that picks the same slot is told apart by its id, and takes the slot over.
+  const int rival = name - kResolvedNameSlots;
+  EXPECT_EQ(RememberedFunction(ctx, rival, 0), -1);
+  RememberName(ctx, rival, 0, 4);
+  EXPECT_EQ(RememberedFunction(ctx, rival, 0), 4);
+  EXPECT_EQ(RememberedFunction(ctx, name, 0), -1);
+
+  // The next id picks the next slot and disturbs nothing.
+  RememberName(ctx, name - 1, 0, 2);
+  EXPECT_EQ(RememberedFunction(ctx, name - 1, 0), 2);
+  EXPECT_EQ(RememberedFunction(ctx, rival, 0), 4);
+}
+
+TEST(RememberedNames, LapseWhileTheFunctionTableEndsBeforeTheirEntry) {
+  OwnBlock block(64 * 1024);
+  InterpContext* ctx = block.ctx;
+  ctx->functionCount = 4;
+  RememberName(ctx, ctx->idDim, 0, 3);
+  EXPECT_EQ(RememberedFunction(ctx, ctx->idDim, 0), 3);
+  // An index equal to the count is already outside the table.
+  ctx->functionCount = 3;
+  EXPECT_EQ(RememberedFunction(ctx, ctx->idDim, 0), -1);
+  // The bound is tested at each reading; the record itself is still there.
+  ctx->functionCount = 4;
+  EXPECT_EQ(RememberedFunction(ctx, ctx->idDim, 0), 3);
+}
+
+TEST(RememberedNames, AChangeOfNamesMakesAllOfThemStale) {
+  OwnBlock block(64 * 1024);
+  InterpContext* ctx = block.ctx;
+  ctx->functionCount = 5;
+  ctx->nameGeneration = 7;
+  // As many successive ids as there are slots fill each slot once.
+  for (int i = 0; i < kResolvedNameSlots; ++i) RememberName(ctx, -1 - i, 0, i % 5);
+  for (int i = 0; i < kResolvedNameSlots; ++i) {
+    ASSERT_EQ(RememberedFunction(ctx, -1 - i, 0), i % 5) << "id " << -1 - i;
+  }
+  for (OperatorOfInstruction& slot : ctx->operatorsOfInstructions) {
+    slot.generation = 7;
+    slot.opcode = 1;
+  }
+
+  NoteNamesChanged(ctx);
+  EXPECT_EQ(ctx->nameGeneration, 8u);
+  for (int i = 0; i < kResolvedNameSlots; ++i) {
+    EXPECT_EQ(RememberedFunction(ctx, -1 - i, 0), -1) << "id " << -1 - i;
+  }
+  for (const OperatorOfInstruction& slot : ctx->operatorsOfInstructions) {
+    EXPECT_EQ(slot.opcode, 0u);
+  }
+  // What is remembered after the change stands again.
+  RememberName(ctx, -1, 0, 2);
+  EXPECT_EQ(RememberedFunction(ctx, -1, 0), 2);
+}
+
+TEST(RememberedNames, AGenerationThatComesRoundAgainStartsACleanMemory) {
+  OwnBlock block(64 * 1024);
+  InterpContext* ctx = block.ctx;
+  ctx->functionCount = 5;
+  // One name remembered at generation 1, the number the counter starts again from, and one just
+  // before the counter wraps.
+  ctx->nameGeneration = 1;
+  RememberName(ctx, -1, 0, 3);
+  ctx->writeHooks.generation = 1;
+  ctx->bufferingHooks.generation = 1;
+  ctx->nameGeneration = UINT32_MAX;
+  RememberName(ctx, -2, 0, 2);
+  EXPECT_EQ(RememberedFunction(ctx, -1, 0), -1);
+  EXPECT_EQ(RememberedFunction(ctx, -2, 0), 2);
+
+  // 0 marks an empty memory, so the counter skips it. The old record would match generation 1
+  // again if its slot were not emptied.
+  NoteNamesChanged(ctx);
+  EXPECT_EQ(ctx->nameGeneration, 1u);
+  EXPECT_EQ(RememberedFunction(ctx, -1, 0), -1);
+  EXPECT_EQ(RememberedFunction(ctx, -2, 0), -1);
+  for (const ResolvedName& slot : ctx->resolvedNames) EXPECT_EQ(slot.nameId, 0);
+  EXPECT_EQ(ctx->writeHooks.generation, 0u);
+  EXPECT_EQ(ctx->bufferingHooks.generation, 0u);
+}
+
 }  // namespace
 }  // namespace oxe
